A chain of shell items can outlive the pictures folder it starts with, because the user may delete that folder or turn it off in their settings. Such a chain is then answered wrongly. Its parsing name is ":computer", which belongs to the computer; the pictures item itself gets an empty label; and files below it lose the icon and type that their names imply. Please make these answers sensible: no parsing path when there is none, the item's own name where only that is asked, a readable label for pictures, and icon and type by file name.

PathOfItems asks for the pictures folder on each call, and when UserFolderPath answers with an empty string it returns false. According to its declaration, UserFolderPath does that when the folder does not exist or is the home folder itself, which is how a user turns it off. So a chain that was valid when it was built can lose its path later while it is still held, for instance by a folder tree. The chain is still well formed; it has simply stopped having a place on disk.

ItemDisplayName does not tell that situation apart from the computer. With SHGDN_FORPARSING it returns ":computer" whenever hasPath is false, as though the computer were the only place without a path. A pictures chain whose folder is gone therefore gets the computer's parsing name, and so does any folder or file below it. This is worse than an empty answer, because the text is a valid name for a different place.

The ordinary label has a related fault. The kPictures case returns DisplayName(PathName(path)), and with an empty path that is an empty string. The tree code takes its row text from ItemDisplayName with SHGDN_INFOLDER, so a refreshed row for that item would probably have no text at all. The same happens with any path that has no last name, such as the root, because PathName answers everything after the last slash.

The icon and type questions fail for a less obvious reason. ItemIconName and ItemTypeName build the whole path, ignore whether PathOfItems succeeded, and pass the result to mimeTypeForFile with MatchExtension. That mode looks only at the file name, so the folders in front of the name contribute nothing. When the path cannot be built, however, the file name is lost with it, and the MIME database gets an empty string that it can only answer with its generic type.

Take the chain pictures, folder 2023, file beach.jpg, with the pictures folder turned off. At present, SHGDN_FORPARSING gives ":computer", with or without SHGDN_INFOLDER, and the icon and type are those of an unknown file. With the change, SHGDN_FORPARSING alone gives an empty string, and adding SHGDN_INFOLDER gives beach.jpg. The icon and type are those that the database assigns to a .jpg name. For the chain that holds only the pictures item, the label goes from empty to Pictures.

For the parsing name, I test the kind of the last item instead of the success of PathOfItems. The chain is already known to be well formed at that point, so a last item of kind kComputer means exactly the computer. The in-folder branch for folders and files comes next and needs only the item's name, so it works without a path. Whatever remains returns path, which PathOfItems leaves empty when the pictures folder is missing. I note that in PathOfItems itself, because ItemDisplayName now relies on it.

I considered letting PathOfItems fall back to a Pictures folder under home, which would fill all these answers at once. I reject that because it would invent a path the user does not have, and callers such as the verbs use the path to act on the disk. An empty parsing name is the honest answer. A caller that copies the parsing name into a STRRET, probably the folder's GetDisplayNameOf, should still be checked for how it treats empty text.

For the label I add a local constant, kPicturesName, next to the other helpers, and use it only when PathName yields nothing. A folder that exists keeps its real name, so a user whose folder is called Bilder still sees Bilder. The constant belongs in this file because nothing else needs it.

For the MIME questions, a single helper, FileMimeType, passes the last item's name to the same mimeTypeForFile call in the same mode. Since the path ended in that very name, a file whose folder exists gets the same type as before. The helper passes an empty name when IsShellPlace refuses the chain, which keeps the generic answer that a broken chain ending in a file gets today. Both callers reach it only with a file as the last item, so back() is safe. The opening comment of the file says that MIME questions use the path, so it has to change as well.

A test should point the user's pictures entry at a folder, build chains on it, remove the folder and ask again. It should pin the empty parsing name for the pictures item and for a file below it, the file's own name with both flags, the label Pictures, and an icon and type equal to those of the same file name under home. It should also check that the computer alone still answers ":computer", and that an existing pictures folder still answers its path and its own name.

@@ -2,8 +2,10 @@
  * Answers what a chain of shell items stands for: its path, attributes, display name, icon and
  * type, and builds the chain for a path. IsShellPlace holds the rules for a well-formed chain, and
  * the path, attribute and name functions refuse a chain that breaks them. PathOfItems then
- * supplies the path that the disk and MIME questions use. No state is kept here between calls, so
- * home, desktop, pictures and volumes are asked for anew when needed.
+ * supplies the path that the disk questions use; the MIME questions go by the last item's name.
+ * No state is kept here between calls, so home, desktop, pictures and volumes are asked for anew
+ * when needed. A chain can therefore outlive the pictures folder it starts with: it then has no
+ * path and no attributes, but it keeps a display name, an icon and a type.
  */
 #include "platform/shell/shellitems.h"
 
@@ -107,6 +109,18 @@
     if (folder && (asked & SFGAO_HASSUBFOLDER) && HasSubfolder(path))
         attributes |= SFGAO_HASSUBFOLDER;
     return attributes & asked;
+}
+
+// The label of the pictures item when its folder is gone or turned off and so lends it no name.
+constexpr std::string_view kPicturesName = "Pictures";
+
+// The MIME type of the file that ends the chain, which must not be empty. MatchExtension goes by
+// the file name only, so the file is not opened and the folder that held it need not exist any
+// more. A chain that breaks the rules is asked for with an empty name and gets the generic type.
+QMimeType FileMimeType(const ShellItems& items) {
+    const std::string name = IsShellPlace(items) ? items.back().name : std::string();
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(name),
+                                           QMimeDatabase::MatchExtension);
 }
 
 std::string MimeDescription(const QMimeType& type) {
@@ -156,6 +170,7 @@
             break;
         case ShellItemKind::kPictures:
             path = UserFolderPath(UserFolder::kPictures);
+            // Gone or turned off by the user. ItemDisplayName relies on path being empty then.
             if (path.empty()) return false;
             break;
         default:  // the computer: a path only from its volumes down
@@ -232,11 +247,14 @@
 std::string ItemDisplayName(const ShellItems& items, DWORD flags) {
     if (!IsShellPlace(items)) return std::string();
     std::string path;
-    const bool hasPath = PathOfItems(items, path);
+    PathOfItems(items, path);  // leaves path empty when the place has none
     if (flags & SHGDN_FORPARSING) {
-        if (!hasPath) return ":computer";
-        // With both flags a folder docs answers docs; without SHGDN_INFOLDER it answers its whole
-        // path. Home, pictures and volumes answer the path either way.
+        // The kind decides, not the missing path: a chain whose pictures folder is gone has no
+        // path either, and must not pass for the computer.
+        if (!items.empty() && items.back().kind == ShellItemKind::kComputer) return ":computer";
+        // With both flags a folder docs answers docs, even when its path is gone; without
+        // SHGDN_INFOLDER it answers its whole path. Home, pictures and volumes answer the path
+        // either way. A path that is gone is answered with an empty text.
         if ((flags & SHGDN_INFOLDER) && !items.empty() &&
             (items.back().kind == ShellItemKind::kFolder || items.back().kind == ShellItemKind::kFile))
             return items.back().name;
@@ -247,8 +265,11 @@
     switch (last.kind) {
         case ShellItemKind::kHome:
             return kHomeName;
-        case ShellItemKind::kPictures:
-            return DisplayName(PathName(path));
+        case ShellItemKind::kPictures: {
+            // Without a path, or with one that has no last name, the label would be empty.
+            const std::string_view name = PathName(path);
+            return DisplayName(name.empty() ? kPicturesName : name);
+        }
         case ShellItemKind::kComputer:
             return kComputerName;
         case ShellItemKind::kVolume: {
@@ -295,11 +316,7 @@
         case ShellItemKind::kFolder:
             return open ? "folder-open" : "folder";
         case ShellItemKind::kFile: {
-            std::string path;
-            PathOfItems(items, path);
-            // MatchExtension goes by the file name only, so the file is not opened for an icon.
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(
-                QString::fromStdString(path), QMimeDatabase::MatchExtension);
+            const QMimeType type = FileMimeType(items);
             const QString icon = type.iconName();
             return (icon.isEmpty() ? type.genericIconName() : icon).toStdString();
         }
@@ -313,10 +330,7 @@
     // directory type; files are judged by name only.
     if (items.empty() || IsShellFolderItem(items.back()))
         return MimeDescription(mime.mimeTypeForName("inode/directory"));
-    std::string path;
-    PathOfItems(items, path);
-    return MimeDescription(
-        mime.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension));
+    return MimeDescription(FileMimeType(items));
 }
 
 }  // namespace kovanta
